`MultiByteToWideChar` and `WideCharToMultiByte` promise that any failure returns 0 and leaves its reason as the thread's last error. That does not hold when building the converted text fails: if memory runs out, or the result is longer than a string can hold, a C++ exception escapes instead. Code written for these Win32 calls checks for 0 and has no handler. Both calls should return 0 in these cases, size queries included. `GetLastError` should give `ENOMEM` when memory runs out and `ERROR_INVALID_PARAMETER` when the result is too long. Other results and errors must stay as they are.

Both conversions work in the same order. Once the arguments are accepted, each computes `length`, calls `foundation::utf` to build the whole converted text as a string, checks `flags.replaced` against the strict flag, and hands the string to `deliver`. The comment at the top of the file says that any failure returns 0 and records its reason as this thread's last error. The paths that go through `fail` keep that promise, but the step that builds the string does not go through `fail` at all.

The cause is that `utf8_to_utf16` and `utf16_to_utf8` return `std::u16string` and `std::string` by value and are not declared `noexcept`. Building those strings can throw `std::bad_alloc`, and nothing around the two calls catches it. The exception therefore passes straight out of a function whose signature and comment both tell the caller to look for 0. The last error is not touched either, so code that does catch the exception further up and then reads `GetLastError` sees whatever an earlier call left there.

This matters more here than in an ordinary C++ helper, because these functions stand in for platform calls. Callers use them in the usual two steps, first a size query and then a conversion into a buffer, and they test the returned count each time. The size query is no safer than the second step: the text is fully converted before `deliver` receives the capacity, so a query with capacity 0 still needs memory for the complete result.

Take an input of 1,000,000 ASCII bytes passed to `MultiByteToWideChar` with flags 0, a null output and capacity 0. The converted text has 1,000,000 UTF-16 units, which is 2,000,000 bytes of storage. If that allocation fails today, `std::bad_alloc` leaves the function and the last error keeps its old value. With the new handling, the same call returns 0 and `GetLastError` gives `ENOMEM`. When the memory is available, the answer is 1,000,000 both before and after.

An ordinary call shows that the normal path is unaffected. `"abc"` with length -1 and room for 8 units converts four characters including the NUL, and the function returns 4 in both cases. The byte `"\xFF"` with `MB_ERR_INVALID_CHARS` sets `flags.replaced`, so it still returns 0 with `ERROR_NO_UNICODE_TRANSLATION`. With flags 0, the replacement stays in the text and the call succeeds as it does now.

The shared steps after the length is known are the same in both directions: run the codec, test `flags.replaced`, call `deliver`. I put them in one template, `convert_and_deliver`, and place the handlers there. Each public function passes a small lambda that names its codec, and a `bool` that says whether its strict flag is set. Writing a `try` block in each function would also work, but it would duplicate two handlers, and the two directions could then drift apart in which error they report. The template also keeps the rule about U+FFFD in one place.

I considered marking the two functions `noexcept`, but that would turn a recoverable failure into a call to `std::terminate`, which is worse for the caller than the exception. Computing the size without building the text would remove the allocation from size queries only, and it would need a counting codec that `foundation::utf` does not offer. The conversion into a buffer would still allocate. I also avoid `catch (...)`, because it would report an unrelated programming error as a conversion failure. Only the exceptions that have a clear meaning here are translated.

There are two such exceptions. For `std::bad_alloc` the error values in this code are errno values, so `ENOMEM` is the natural choice, and a `std::system_error` built from it in the system category reads correctly. I give it a local name, `error_out_of_memory`, in the unnamed namespace, because the shared header belongs to other code and should not have to change for this. The other is `std::length_error`, which is probably only reachable on a 32-bit target, where a very long input can need more UTF-16 units than a string may hold. It means that the result is too long, so it gets `ERROR_INVALID_PARAMETER`, the same error that `deliver` gives for text above `INT32_MAX`.

The caller's buffer stays safe in the new failure cases. An exception from the codec is raised before `deliver` runs, so nothing has been copied to the output at that point. The handlers only record a number and return 0, so they do not allocate while memory is short. One difference a caller could notice is that a handler for `std::bad_alloc` or `std::length_error` around these calls no longer fires. That is the intended result, and the top comment should now mention memory explicitly.

A test needs a way to make allocation fail on demand, for instance a test binary that replaces the global `operator new` and throws while a switch is on. It should set the last error to a different value first, then call each direction, both as a size query and with a buffer, and expect 0, `ENOMEM` and an untouched buffer. The input must be long enough that the result does not fit in the string's internal storage, so a few hundred characters is a better choice than `"abc"`. The existing checks for counts and error cases should pass unchanged.

@@ -2,14 +2,18 @@
  * Implements the two Win32 text conversions for UTF-8 only. Each checks its arguments, converts
  * the whole input with foundation::utf, and passes the result to deliver, which either returns the
  * size or copies the text out. Any failure returns 0 and records its reason as this thread's last
- * error.
+ * error. That includes running out of memory while converting: callers of these functions check
+ * for 0 and do not expect a C++ exception.
  */
 #include "platform/shell/text.h"
 
 #include "platform/foundation/utf.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -18,6 +22,9 @@
 namespace {
 
 thread_local DWORD last_error = ERROR_SUCCESS;
+
+// An errno value, like the other error codes.
+constexpr DWORD error_out_of_memory = ENOMEM;
 
 int fail(DWORD error)
 {
@@ -40,6 +47,25 @@
     return needed;
 }
 
+// Runs one conversion and passes its result to deliver. The codecs return strings and so may
+// throw; that is recorded here like any other failure, before anything is written to the output.
+template <class Convert, class Char>
+int convert_and_deliver(Convert convert, bool reject_ill_formed, Char* out, int capacity)
+{
+    try {
+        foundation::utf::result_flags flags;
+        const auto converted = convert(flags);
+        // Unless the caller rejects them, replaced sequences stay as U+FFFD and the call succeeds.
+        if (flags.replaced && reject_ill_formed) return fail(ERROR_NO_UNICODE_TRANSLATION);
+        return deliver(converted, out, capacity);
+    } catch (const std::bad_alloc&) {
+        return fail(error_out_of_memory);
+    } catch (const std::length_error&) {
+        // Longer than a string can hold: the same error as deliver gives above INT32_MAX.
+        return fail(ERROR_INVALID_PARAMETER);
+    }
+}
+
 }  // namespace
 
 DWORD GetLastError() noexcept { return last_error; }
@@ -59,11 +85,10 @@
     // With -1 the terminator is part of the input, so it is converted and counted in the result.
     const std::size_t length =
         cbMultiByte == -1 ? std::strlen(lpMultiByteStr) + 1 : static_cast<std::size_t>(cbMultiByte);
-    foundation::utf::result_flags flags;
-    const auto converted = foundation::utf::utf8_to_utf16(std::string_view(lpMultiByteStr, length), &flags);
-    // Without the flag, replaced sequences stay as U+FFFD and the call succeeds.
-    if (flags.replaced && (dwFlags & MB_ERR_INVALID_CHARS)) return fail(ERROR_NO_UNICODE_TRANSLATION);
-    return deliver(converted, lpWideCharStr, cchWideChar);
+    const std::string_view input(lpMultiByteStr, length);
+    return convert_and_deliver(
+        [input](foundation::utf::result_flags& flags) { return foundation::utf::utf8_to_utf16(input, &flags); },
+        (dwFlags & MB_ERR_INVALID_CHARS) != 0, lpWideCharStr, cchWideChar);
 }
 
 int WideCharToMultiByte(UINT CodePage, DWORD dwFlags, LPCWCH lpWideCharStr, int cchWideChar, LPSTR lpMultiByteStr,
@@ -80,10 +105,10 @@
     // Counts UTF-16 units up to the NUL, then adds the NUL itself.
     const std::size_t length =
         cchWideChar == -1 ? std::char_traits<char16_t>::length(lpWideCharStr) + 1 : static_cast<std::size_t>(cchWideChar);
-    foundation::utf::result_flags flags;
-    const auto converted = foundation::utf::utf16_to_utf8(std::u16string_view(lpWideCharStr, length), &flags);
-    if (flags.replaced && (dwFlags & WC_ERR_INVALID_CHARS)) return fail(ERROR_NO_UNICODE_TRANSLATION);
-    return deliver(converted, lpMultiByteStr, cbMultiByte);
+    const std::u16string_view input(lpWideCharStr, length);
+    return convert_and_deliver(
+        [input](foundation::utf::result_flags& flags) { return foundation::utf::utf16_to_utf8(input, &flags); },
+        (dwFlags & WC_ERR_INVALID_CHARS) != 0, lpMultiByteStr, cbMultiByte);
 }
 
 }  // namespace shell
